The load benchmark reports only how long the central server takes from its start to its first greeting over the 20,000 items. It says nothing about memory, so a change that makes the load faster by keeping far more data per item looks like a pure gain.

The load benchmark should also report how much memory the freshly loaded server holds, its peak up to that moment, and how the held memory compares with the size of the Info files it was loaded from. The measured load time must not include this work. Where the system gives no such figures, they should be left out.

BM_server_load starts a fresh server in each iteration, waits for its greeting, then closes the connection, stops the server and calls ResumeTiming. The time is all that comes out of it: after the loop the function simply ends and sets no counters. The loaded server is alive with the whole universe in memory right before close(s), and that is the one moment when its memory use is worth knowing. Today the process is ended without anybody looking at it.

The figures are cheap to get. The rig keeps the pid of the server it spawned in a public member, server, and the kernel publishes VmRSS and VmHWM in the status file of that process under /proc. The rig header also has read_all_text, which returns a file as a string, so a small helper that finds one field and converts the number after it is enough. I prefer this to getrusage with RUSAGE_CHILDREN, because that call gives only a maximum over all children already waited for, and the login manager or a cat process could be mixed into it.

The place of the reading matters. The rig documents the greeting as the sign that the load is done, so reading earlier could catch a half-loaded server. Reading after close(s) could catch whatever the server does when a client leaves, and after stop_server there is no process left. I therefore read just before close(s). This is in the stretch that ends with ResumeTiming, where the shutdown work is already kept off the clock, so the load time and its ratio to cat keep their meaning.

A bare number of kilobytes is hard to judge, so I also want it relative to the input, in the same spirit as the time ratio against cat. The size of the input is known where the files are written, but the text is currently built inside the write_text call and its length is lost. If the text is built first as a local string, LoadRig can add up the sizes as it writes. Walking the directory afterwards would also work, but it would cost 20,000 stat calls to learn something the constructor already has in its hands. The content written to each file has to stay byte for byte the same.

As an example, take the first item, where i is 0. Its text is 303 bytes long, and every other item has the same length, because the time stamp always has ten digits and i % 7 always has one. Ten groups of 2,000 items therefore sum to 6,060,000 bytes. If the status file says VmRSS is 24000 kB, the present code reports nothing about it. The new code reports 24000 as the resident figure and 24000 * 1024 / 6060000, about 4.06, as the ratio to the Info files.

The benchmark runs several iterations with a new server each time, so there are several readings to combine. I keep the largest of each kind: a memory figure is mostly read as an upper bound, and a single low reading should not hide a high one. A counter set once after the loop is then reported as it stands. This needs std::max, and so the algorithm header.

The helper returns 0 when the field is absent, which happens when the process has already exited or its status file cannot be read. I do not turn that into SkipWithError, because the reporter would then drop a valid load time and the whole program would exit with 1. Reporting 0 would be worse still, since it looks like a measurement. The counters are therefore set only when the resident figure is above zero. The search begins with a line end, so that only a field name at the start of a line can match.

One assumption still has to be checked: the server probably does the load in the process that the rig spawned, and not in a child of it. If a child held the data, the resident figure would be implausibly small next to the Info files, and the ratio would show that at once. A run should confirm that the three counters appear on the BM_server_load line, that the peak is not noticeably below the resident figure, and that the benchmark's name is unchanged, because the time ratio looks it up by name.

@@ -1,9 +1,12 @@
 // The universe load: a central server start over 20,000 items in ten groups,
 // up to its first greeting, against reading the same Info files with cat.
 // Also the bytes GIMME_SINCE (0,0) puts on the wire for one group of 2,000
-// items, plain and compressed.
+// items, plain and compressed, and the memory the loaded server holds against
+// the size of the Info files.
 #include "bench_ratio.h"
 #include "server_bench_rig.h"
+
+#include <algorithm>
 
 #include "client_server.h"
 #include "qn_diag.h"
@@ -20,6 +23,8 @@
 struct LoadRig {
   qnbench::ServerBenchRig rig;
   bool ok = false;
+  // The size of all Info files together, which the server's memory is compared with.
+  double info_bytes = 0;
   LoadRig()
   {
     for (int g = 0; g < Groups; g++) {
@@ -29,13 +34,15 @@
         // Names run from QN000001 to QN002000 and repeat in each group; the group's directory
         // keeps them apart.
         snprintf(name, sizeof name, "QN%06d", i + 1);
-        qnbench::write_text(dir + name, "LATEST_VERSION\t1.1\nLAST_MODIFIED\t" + std::to_string(1700000000 + i) +
-                                            "\t2023/11/14,22:13:20\nTIME_CHECKED_IN\t-1\t\nCHECKSUM\t0\n"
-                                            "FILE_ID\t\t000000000\nIS_A_BRANCH\t0\nIS_TERMINATED\t0\n"
-                                            "CHECKED_OUT\t0\nBINARY\t\t0\nNUM_BRANCHES\t0\nNUM_STATES\t0\n"
-                                            "NUM_FILEATTACH\t0\nEXPAND_KEYWORDS\t0\n"
-                                            "ATTRIBUTE\tTitle\t\tThe printer on floor " +
-                                            std::to_string(i % 7) + " jams when a long report is sent\n");
+        const std::string text = "LATEST_VERSION\t1.1\nLAST_MODIFIED\t" + std::to_string(1700000000 + i) +
+                                 "\t2023/11/14,22:13:20\nTIME_CHECKED_IN\t-1\t\nCHECKSUM\t0\n"
+                                 "FILE_ID\t\t000000000\nIS_A_BRANCH\t0\nIS_TERMINATED\t0\n"
+                                 "CHECKED_OUT\t0\nBINARY\t\t0\nNUM_BRANCHES\t0\nNUM_STATES\t0\n"
+                                 "NUM_FILEATTACH\t0\nEXPAND_KEYWORDS\t0\n"
+                                 "ATTRIBUTE\tTitle\t\tThe printer on floor " +
+                                 std::to_string(i % 7) + " jams when a long report is sent\n";
+        qnbench::write_text(dir + name, text);
+        info_bytes += static_cast<double>(text.size());
       }
     }
     ok = rig.start_lm();
@@ -50,6 +57,16 @@
   return r;
 }
 
+// A memory field of a running process ("VmRSS", "VmHWM") in kB, from its /proc status; 0 when the
+// field is not there, as for a process that has ended.
+double memory_kb(pid_t pid, const std::string &field)
+{
+  const std::string status = qnbench::read_all_text("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "\n" + field + ":";
+  const size_t at = status.find(key);
+  return at == std::string::npos ? 0 : atof(status.c_str() + at + key.size());
+}
+
 void BM_server_load(benchmark::State &state)
 {
   LoadRig &r = load_rig();
@@ -57,6 +74,8 @@
     state.SkipWithError("the login manager did not start");
     return;
   }
+  // The largest figures of all iterations, each of which has a server of its own.
+  double resident_kb = 0, peak_kb = 0;
   for (auto _ : state) {
     if (!r.rig.start_server()) {
       state.SkipWithError("the server did not start");
@@ -70,9 +89,19 @@
       state.SkipWithError("no greeting");
       return;
     }
+    // Read off the clock too, after the greeting and before the client leaves: the load is done
+    // and nothing else has been asked of the server.
+    resident_kb = std::max(resident_kb, memory_kb(r.rig.server, "VmRSS"));
+    peak_kb = std::max(peak_kb, memory_kb(r.rig.server, "VmHWM"));
     close(s);
     r.rig.stop_server();
     state.ResumeTiming();
+  }
+  // Without figures the counters are left out; a 0 would look like a measurement.
+  if (resident_kb > 0) {
+    state.counters["resident_kb"] = resident_kb;
+    state.counters["peak_kb"] = peak_kb;
+    state.counters["resident_over_info_files"] = resident_kb * 1024 / r.info_bytes;
   }
 }
 BENCHMARK(BM_server_load)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
